The catch-up cases for levers moved while we are not following them all run inside one test, which calls the fixture's set-up and tear-down by hand between cases. When the lost-device case fails its check that the held keys have gone up, the test returns at once, so later cases never run and the poll loop is never ended. The cases also share one virtual clock and one keyboard. Each case should be a separate test with a readable name, a fresh engine and proper clean-up after a failure. The situations and the expected keys stay as they are.

The test walks a table of TCase entries in a for loop. For every entry it calls SetUp, applies the profile, begins a loop, takes the lever away in one of the TAway manners, compares Typed() with the expected text, and then calls End and TearDown. The framework also runs SetUp before the loop and TearDown after it, so the fixture's life cycle is driven from two sides. The comment above the SetUp call admits as much.

The most concrete weakness is the ASSERT_TRUE in the PausedWhileLost branch. A fatal assertion in gtest returns from the current function, and here that function is the whole test. If the keyboard still has keys down after the outage, "paused while the device was lost" fails as it should, but "paused, waiting for its initial notch", "stopped, nothing changed" and everything after them are silently skipped. One failure then hides whether the others still hold.

The same early return skips End(), so the last TPollLoop is dropped without releasing anything. The framework's TearDown still runs, but that override belongs to EngineTest and knows nothing of the loop. Clean-up should not depend on reaching the last lines of the test body.

The second weakness is shared state. The clock, the keyboard and the device are members of EngineTest, and the clock is constructed at 1000. One fixture object serves the entire table, so only the first case starts at 1000. The lost-device case alone spends more than DeviceLostAfterMs, which is 500 ms, and each case after it starts that much later. I see no case that fails because of this, but a case's starting conditions should not depend on its position in the table.

A smaller fix would be to move the loop body into a helper function, so that a fatal assertion leaves only the helper. That keeps the remaining cases running, but it keeps the hand-made SetUp and TearDown calls, the shared clock and the single test name as well. gtest's value-parameterised tests solve all of these together: the framework builds a new fixture per parameter, runs its SetUp and TearDown, and reports each result separately.

I keep CatchUpTest as the plain fixture with its helpers and derive CatchUpCaseTest from it and from WithParamInterface<TCase>. The derivation can sit after TCase, so the struct need not move above the helpers. Any later test that does not fit the table can still use CatchUpTest directly with TEST_F, without inheriting a parameter interface that it has no use for.

The table has to become available outside a test body, so a function Cases() returns it as a vector. This affects the lambdas. They capture by reference and use axis, which is a local reference today, and they will run long after Cases() has returned. Making axis a static reference means that the lambdas do not capture it at all, so there is no question of a dangling capture and the entries can stay as they are written. The empty none lambda is copied into each std::function, so it needs nothing special.

One entry cannot move unchanged. "paused, moved away and back" uses MoveTo(4) as its meanwhile step, and MoveTo is a member of the fixture, which does not exist when the table is built. I could pass the fixture into every meanwhile function, but that would burden all the entries for the sake of one. A trailing via field in TCase, defaulting to 0 for none, says the same thing as data. Notch 0 is only filler in the Notch array, so 0 is free to mean that no notch is visited.

For that entry the sequence must remain the same. Today the lever starts at notch 2, Pause runs, meanwhile moves it to notch 4 with a Cycle, and then the device is set back to notch 2 and another Cycle runs before the keyboard is cleared. With via at 4, the Paused branch calls MoveTo(4) at the same point, then an empty meanwhile, then the same device write and Cycle. The expected text is still "+B". Only the Paused branch reads via, which PausedWhileLost also reaches by falling through, and the field's comment says that it concerns a paused lever.

Clean-up moves into a TearDown override in CatchUpTest. It ends the loop if there is one and then calls EngineTest::TearDown, which is the order the test body uses today. The order matters, because ending the loop may send key releases, and the base TearDown uninstalls the keyboard seam. End() now also resets the pointer, so TearDown can tell a running loop from one that has already been ended. The Stopped and StoppedWhilePaused branches call End and then Begin, which creates a new loop, so they finish with a live loop for TearDown to end.

Separate tests need separate names. Numbered parameters would turn a failure into a bare index, which is worse than the SCOPED_TRACE text of today. CaseName therefore derives the name from what: spaces become underscores, letters and digits stay, and anything else is dropped. "paused, two notches up" becomes paused_two_notches_up, and the apostrophe in a word such as "notch's" simply disappears. gtest requires these names to be unique and limited to letters, digits and underscores. Two descriptions that differ only in punctuation would collide, so new entries need distinct wording, which they should have anyway.

I also give TCase a PrintTo that writes what. Without it, gtest falls back to printing the bytes of a struct that contains two std::function objects, which is useless to a reader. With it, a failing test shows its parameter as the original sentence, so the SCOPED_TRACE line is no longer needed.

Consider a run in which the lost-device case finds a key still down. Under the present code, the single test returns from the assertion and no later entry is tried. Under the new code, paused_while_the_device_was_lost fails alone, its TearDown ends the loop, and paused_waiting_for_its_initial_notch starts with a new clock at 1000 and a keyboard without records. It can also be selected by name with the test filter.

No expectation changes. Every situation keeps its notches, its TAway value and its typed text, and the order of cycles, clears and restarts within each branch is kept. The engine's process-wide tables still pass from one case to the next, as they do between any two engine tests, and EngineTest::SetUp resets them, as the hand-made call does now. What should be checked is that all the generated names register without a clash and that each case passes when run alone as well as in sequence.

@@ -1,8 +1,11 @@
 // The simulator's lever caught up after our levers went unfollowed: the poll
 // loop paused and resumed, or ended and begun again, on the virtual clock.
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/PollThread.h"
@@ -31,6 +34,12 @@
     }
   }
 
+  void TearDown() override {
+    // Also after a test that gave up halfway; a loop already ended is gone.
+    if (loop != nullptr) End();
+    EngineTest::TearDown();
+  }
+
   // A fresh thread's loop, as start polling makes one.
   void Begin() {
     // Trackers are rebuilt before each new loop, as a thread start does, so they point into the
@@ -39,7 +48,10 @@
     loop = std::make_unique<TPollLoop>();
     loop->Begin();
   }
-  void End() { loop->End(); }
+  void End() {
+    loop->End();
+    loop.reset();
+  }
   void Pause() {
     // The flag does nothing until a Cycle reads it, so Pause and Resume each run one.
     PauseRequest = true;
@@ -90,16 +102,37 @@
   std::function<void()> meanwhile;  // while our levers are not followed
   int to;
   const char* typed;  // when they are followed again
+  int via = 0;        // a notch the paused lever visits on its way, 0 for none
 };
 
-TEST_F(CatchUpTest, LeversMovedWhileNotFollowedAreSteppedWhenFollowedAgain) {
+// The case as gtest shows it beside a failed test.
+void PrintTo(const TCase& c, std::ostream* os) { *os << c.what; }
+
+// Its name as a test: "paused, two notches up" is paused_two_notches_up.
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.what)) {
+    if (ch == ' ') {
+      name += '_';
+    } else if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    }
+  }
+  return name;
+}
+
+// Each case is a test of its own, with a fresh engine around it.
+class CatchUpCaseTest : public CatchUpTest, public ::testing::WithParamInterface<TCase> {};
+
+std::vector<TCase> Cases() {
   const auto none = [] {};
-  TProfileAxis& axis = ProfileAxes[0];
+  // Static, because the cases' functions run long after this one has returned.
+  static TProfileAxis& axis = ProfileAxes[0];
   // Catching up sends only the step keys for the distance and then the new notch's Hold, never a
   // Press or Release tap: 1 to 3 is two Up taps and +C, and 1 to a notch 3 with user index 5 is
   // four. A change made while stopped, or a profile load, skips the steps, and an axis waiting for
   // its initial notch types nothing.
-  const TCase cases[] = {
+  return {
       {"paused, two notches up", none, 1, TAway::Paused, none, 3, "+Up -Up +Up -Up +C"},
       {"paused, to the lowest notch with a resync tap", [&] { axis.ResyncFirst = 1; }, 4, TAway::Paused, none,
        1, "+Down -Down +Down -Down +Down -Down +Down -Down +A"},
@@ -109,7 +142,7 @@
        "+Up -Up +Up -Up +Up -Up +Up -Up +C"},
       {"paused, a step key with Shift", [&] { axis.Up = Key(0x26, modShift); }, 1, TAway::Paused, none, 2,
        "+Shift +Up -Up -Shift +B"},
-      {"paused, moved away and back", none, 2, TAway::Paused, [&] { MoveTo(4); }, 2, "+B"},
+      {"paused, moved away and back", none, 2, TAway::Paused, none, 2, "+B", 4},
       {"paused while the device was lost", none, 1, TAway::PausedWhileLost, none, 3, "+Up -Up +Up -Up +C"},
       {"paused, waiting for its initial notch", [&] { axis.InitialPos = 2; }, 1, TAway::Paused, none, 3, ""},
       {"stopped, nothing changed", none, 3, TAway::Stopped, none, 1, "+Down -Down +Down -Down +A"},
@@ -140,60 +173,59 @@
        },
        3, ""},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The fixture runs SetUp and TearDown once for the whole test, so each case calls them itself
-    // to start from a fresh engine.
-    SetUp();
-    c.profile();
-    device.Axis(0, Notch[c.from]);
-    Begin();
-    loop->Cycle();
-    switch (c.away) {
-      case TAway::Stopped:
-        End();
-        c.meanwhile();
-        device.Axis(0, Notch[c.to]);
-        // Cleared before Begin, because for a stopped loop the catch-up comes from the new Begin
-        // itself, with no Cycle after it.
-        keyboard.Clear();
-        Begin();
-        break;
-      case TAway::PausedWhileLost:
-        // Lost long enough for the held keys to go up before the pause.
-        device.Unplug();
-        for (uint32_t t = clock.Now(); clock.Now() - t <= DeviceLostAfterMs;) loop->Cycle();
-        ASSERT_TRUE(keyboard.KeysDown().empty());
-        // This pause starts while the device is still gone; after Replug, the fallthrough pauses
-        // once more with the device present.
-        Pause();
-        device.Replug();
-        [[fallthrough]];
-      case TAway::Paused:
-        Pause();
-        c.meanwhile();
-        device.Axis(0, Notch[c.to]);
-        // This Cycle, still paused, sees the lever at its new notch; clearing afterwards leaves
-        // only what Resume types to be compared.
-        loop->Cycle();
-        keyboard.Clear();
-        Resume();
-        break;
-      case TAway::StoppedWhilePaused:
-        Pause();
-        End();
-        c.meanwhile();
-        device.Axis(0, Notch[c.to]);
-        Begin();
-        loop->Cycle();
-        keyboard.Clear();
-        Resume();
-        break;
-    }
-    EXPECT_EQ(Typed(), c.typed);
-    End();
-    TearDown();
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Away, CatchUpCaseTest, ::testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(CatchUpCaseTest, LeversMovedWhileNotFollowedAreSteppedWhenFollowedAgain) {
+  const TCase& c = GetParam();
+  c.profile();
+  device.Axis(0, Notch[c.from]);
+  Begin();
+  loop->Cycle();
+  switch (c.away) {
+    case TAway::Stopped:
+      End();
+      c.meanwhile();
+      device.Axis(0, Notch[c.to]);
+      // Cleared before Begin, because for a stopped loop the catch-up comes from the new Begin
+      // itself, with no Cycle after it.
+      keyboard.Clear();
+      Begin();
+      break;
+    case TAway::PausedWhileLost:
+      // Lost long enough for the held keys to go up before the pause.
+      device.Unplug();
+      for (uint32_t t = clock.Now(); clock.Now() - t <= DeviceLostAfterMs;) loop->Cycle();
+      ASSERT_TRUE(keyboard.KeysDown().empty());
+      // This pause starts while the device is still gone; after Replug, the fallthrough pauses
+      // once more with the device present.
+      Pause();
+      device.Replug();
+      [[fallthrough]];
+    case TAway::Paused:
+      Pause();
+      if (c.via != 0) MoveTo(c.via);
+      c.meanwhile();
+      device.Axis(0, Notch[c.to]);
+      // This Cycle, still paused, sees the lever at its new notch; clearing afterwards leaves
+      // only what Resume types to be compared.
+      loop->Cycle();
+      keyboard.Clear();
+      Resume();
+      break;
+    case TAway::StoppedWhilePaused:
+      Pause();
+      End();
+      c.meanwhile();
+      device.Axis(0, Notch[c.to]);
+      Begin();
+      loop->Cycle();
+      keyboard.Clear();
+      Resume();
+      break;
+  }
+  EXPECT_EQ(Typed(), c.typed);
 }
 
 }  // namespace
